The OpenFolder tests pass in situations they are meant to catch. When OpenChildNoFollow refuses a child, nothing checks that the link, file or empty name is still as the test set it up. A mistyped setup kind silently counts as a missing child. In the moved-folder test, the old path becomes a link to a folder that does not exist, so a commit that went by path could not land there, although the comment says it would. Make the tests really check these things, and keep the missing-folder situation covered, because these guarantees protect the program's writes.

The clearest fault is in TempFileStaysInTheOpenedFolderWhenThePathChanges. The test moves "first" to "moved", makes "first" a link to "other", and commits. Its comment says that a commit that went by path would end up in "other". That is wrong, because "other" does not exist at that point. A rename whose target is "first/a.bin" resolves through a dangling link and fails with ENOENT, and a rename never creates the missing folder. The last check, that "other" does not exist, therefore cannot detect the misplaced file the comment describes.

The test is not worthless as it stands. A commit that relied on the path alone would return a failure, and the ASSERT_TRUE on CommitNoReplace would stop the test. What gets through is a commit that tries the path first and falls back to the descriptor. Its first attempt fails, its second one puts a.bin into "moved", and the present checks pass. If "other" were a real folder, the first attempt would succeed there and "data" would be missing from "moved".

So "other" has to exist for the redirect to be possible at all. Simply creating it would mean giving up the present check that nothing creates "other", and I do not want to lose a check. I run the same steps twice instead, once with "other" as an existing folder and once with it missing. With the existing folder, the test expects FolderEntries of "other" to be empty. With the missing one, it keeps the EXPECT_FALSE on fs::exists. Both runs still expect "data" in "moved". A loop with SCOPED_TRACE is enough for two variants, and a second test would repeat the whole sequence of calls.

Take the fallback commit as the example input. Under the present lines, the path attempt gives ENOENT, the descriptor attempt succeeds, "moved/a.bin" reads "data", "other" is absent, and the test passes. Under the new lines, in the run where "other" exists, the path attempt succeeds and a.bin lands in "other". Reading "moved/a.bin" then gives an empty string instead of "data", and the entries of "other" are no longer empty, so two checks fail and point at the cause.

The second gap is in the branch for a refused child. It looks at the error text only: the text must contain the path of "Attachments", and for the link kinds also the phrase "is a symbolic link, not followed". An error message says nothing about the state of the disk. OpenChildNoFollow could remove the link, create a folder in its place and still return that same failure, and this branch would accept it. OpenFolder.h says that a child is made only when it is missing and create is set, so a refusal should leave the name as it was found.

I therefore compare the name with its setup after each refusal. For "none", the parent must still have no entries. For "file", the name must still be a regular file that holds "x", the text SetUpChild writes there. For the two link kinds, the name must still be a symbolic link with its original target, which is elsewhere for "link to folder" and elsewhere / "missing" for "dangling link". Comparing the target matters, because a link that was replaced by another link would pass a check of the type alone.

These checks must not follow links themselves. fs::exists on a dangling link returns false, and fs::is_directory on a link to a folder returns true, so both would mislead here. fs::is_symlink on a path looks at the link itself, and for the file I pass fs::symlink_status to is_regular_file for the same reason. fs::read_symlink throws when the path is not a link, so the link check has to be an ASSERT_TRUE that leaves the helper first. Otherwise the test would end in an exception instead of a readable failure.

The third weakness is in SetUpChild. Its comment admits that any unknown kind leaves the name empty, just as "none" does. Suppose a case says "dangling lnk" by mistake, does not ask for creation and expects a refusal. Today no branch matches, the child is simply missing, and the refusal arrives for the wrong reason. The link phrase is not checked either, because "dangling lnk" does not contain "link". With an ADD_FAILURE for any kind other than "none" that no branch handles, the same case fails and names the bad kind.

An enum for the kinds would let the compiler catch such typos, but the strings also appear in the cases and in the find for "link", so that would be a wider rewrite for the same protection. I put the comparison after a refusal in a function next to SetUpChild, because the two have to agree on what each kind means. It does nothing for "folder", since refusing an existing folder should already fail the comparison with c.opens.

All of this should hold for the program as it stands. TempFile.h says that a file is renamed in its folder even when the folder's path changes meanwhile, so an existing "other" should make no difference to the commit. Because the new comparison runs only when child.Ok() is false, the steps for an opened child stay the same. Two comments need to follow the change: the one above SetUpChild, which describes the silent fallback, and the one in the second test about where a commit by path would end up. The summary at the top should also mention that a refused name is left as it was.

@@ -2,8 +2,8 @@
  * Tests OpenFolder, which holds an opened folder. OpenChildNoFollow opens or creates a named child
  * and refuses a symbolic link at that name. A TempFile is then created in the opened handle and
  * committed under a new name with CommitNoReplace. The tests check that nothing is ever written
- * into the folder a link could point to, and that a commit still lands in the opened folder after
- * its path has been moved.
+ * into the folder a link could point to, that a refused name is left as it was, and that a commit
+ * still lands in the opened folder after its path has been moved.
  */
 #include "platform/OpenFolder.h"
 
@@ -29,8 +29,8 @@
     bool opens;
 };
 
-// Links point into "elsewhere", so any write that followed a link would show up there. "none", and
-// any unknown kind, leave the name empty.
+// Links point into "elsewhere", so any write that followed a link would show up there. "none"
+// leaves the name empty; an unknown kind fails the test.
 void SetUpChild(const fs::path& parent, const fs::path& elsewhere, const std::string& kind)
 {
     const fs::path child = parent / "Attachments";
@@ -42,6 +42,26 @@
         fs::create_directory_symlink(elsewhere, child);
     else if (kind == "dangling link")
         fs::create_directory_symlink(elsewhere / "missing", child);
+    else if (kind != "none")
+        ADD_FAILURE() << "unknown kind of child: " << kind;
+}
+
+// After a refusal, what SetUpChild put at the child's name must still be there, unchanged; a name
+// left empty must still be empty.
+void ExpectChildAsSetUp(const fs::path& parent, const fs::path& elsewhere, const std::string& kind)
+{
+    const fs::path child = parent / "Attachments";
+    if (kind == "none") {
+        EXPECT_TRUE(testsupport::FolderEntries(parent).empty()) << "created without being asked";
+    } else if (kind == "file") {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(child)));
+        EXPECT_EQ(testsupport::ReadFileText(child), "x");
+    } else if (kind == "link to folder" || kind == "dangling link") {
+        const fs::path target = kind == "dangling link" ? elsewhere / "missing" : elsewhere;
+        // read_symlink throws on anything but a link.
+        ASSERT_TRUE(fs::is_symlink(child)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(child), target);
+    }
 }
 
 }  // namespace
@@ -80,6 +100,7 @@
             EXPECT_EQ(testsupport::ReadFileText(parent / "Attachments" / "a.bin"), "data");
         } else {
             EXPECT_NE(child.Error().text.find((parent / "Attachments").string()), std::string::npos);
+            ExpectChildAsSetUp(parent, elsewhere, c.setUp);
             // Both link cases must say in the error that the link was not followed.
             if (std::string(c.setUp).find("link") != std::string::npos) {
                 EXPECT_NE(child.Error().text.find("is a symbolic link, not followed"), std::string::npos);
@@ -93,18 +114,28 @@
 // The file lands in the folder that was opened, even when its path now leads elsewhere.
 TEST(OpenFolder, TempFileStaysInTheOpenedFolderWhenThePathChanges)
 {
-    testsupport::TempDir dir;
-    fs::create_directories(dir.Path() / "first");
-    const auto folder = platform::OpenFolder::Open(dir.Path() / "first");
-    ASSERT_TRUE(folder.Ok());
-    auto file = platform::TempFile::CreateIn(folder.Value(), "t");
-    ASSERT_TRUE(file.Ok());
-    ASSERT_TRUE(file.Value().Write("data").Ok());
-    // After the move, "first" becomes a link to "other", which does not exist. A commit that went
-    // by path would end up there instead of in "moved".
-    fs::rename(dir.Path() / "first", dir.Path() / "moved");
-    fs::create_directory_symlink(dir.Path() / "other", dir.Path() / "first");
-    ASSERT_TRUE(file.Value().CommitNoReplace([](int) { return std::string("a.bin"); }, 1).Ok());
-    EXPECT_EQ(testsupport::ReadFileText(dir.Path() / "moved" / "a.bin"), "data");
-    EXPECT_FALSE(fs::exists(dir.Path() / "other"));
+    // After the move, "first" becomes a link to "other". A commit that went by path can only land
+    // there when "other" exists; when it is missing, nothing may create it.
+    for (const bool otherExists : {true, false}) {
+        SCOPED_TRACE(otherExists ? "other exists" : "other is missing");
+        testsupport::TempDir dir;
+        const fs::path other = dir.Path() / "other";
+        fs::create_directories(dir.Path() / "first");
+        if (otherExists)
+            fs::create_directories(other);
+        const auto folder = platform::OpenFolder::Open(dir.Path() / "first");
+        ASSERT_TRUE(folder.Ok());
+        auto file = platform::TempFile::CreateIn(folder.Value(), "t");
+        ASSERT_TRUE(file.Ok());
+        ASSERT_TRUE(file.Value().Write("data").Ok());
+        fs::rename(dir.Path() / "first", dir.Path() / "moved");
+        fs::create_directory_symlink(other, dir.Path() / "first");
+        ASSERT_TRUE(file.Value().CommitNoReplace([](int) { return std::string("a.bin"); }, 1).Ok());
+        EXPECT_EQ(testsupport::ReadFileText(dir.Path() / "moved" / "a.bin"), "data");
+        if (otherExists) {
+            EXPECT_TRUE(testsupport::FolderEntries(other).empty()) << "committed by path";
+        } else {
+            EXPECT_FALSE(fs::exists(other));
+        }
+    }
 }
